The tests for points in polygons, touching polygons and intersecting shapes only pass in outlines that run counterclockwise, with y up. Yet mirroring a pad turns its corners clockwise, and a copper area can probably be drawn either way round. If one of these shape tests came to depend on the direction, nothing here would notice. Please cover clockwise outlines for points in polygons, including the random comparison with the winding number, for polygons and quadrilaterals touching, for a mirrored pad, and for shapes intersecting or lying inside an area. The existing checks should stay as they are.

The shape tests take outlines as ordered point lists, and the order carries a direction. `PointsView` is described as a counted point list and `Quad` as four corners in order, and neither says which way round the corners must go. The polygons that the tests pass in all run counterclockwise with y up. An implementation that relied on that direction, for example through the sign of a cross product, would satisfy them and still be wrong for half of the possible input.

This is not a theoretical input. The test for placed items already expects the corners (1000,2000), (1000,2100), (1020,2100), (1020,2000) for a mirrored pad. That list goes up, then right, then down, so it is clockwise. A rotation keeps the direction of an outline and a mirror reverses it, so any mirrored rectangle comes out this way. The test compares the corners and stops there, and never asks whether a point or an area relates correctly to such a pad.

The smallest way to get clockwise polygons is to reverse the lists that exist already. I want a helper next to `View` that returns a reversed copy, because the set of points enclosed by an outline does not change when it is walked backwards. Every expected value can therefore be reused, and no new geometry has to be worked out by hand. Writing a second table of clockwise polygons would repeat the coordinates, and the two tables could drift apart.

`View` borrows the vector's storage, and its comment says that the vector must outlive the view. The helper returns a new vector, so I give each reversed list a name before viewing it. Nesting the two calls would keep the temporary alive until the end of the full expression, but that is a subtle thing to rely on beside a comment that warns about lifetime.

In the table of points in polygons, each case should be asked twice, once with the list as written and once reversed. The case (15,10) at tolerance 0 lies on an edge of the notch and expects true, while (-1,10) lies outside and expects false. Today both are asked in one direction only. Afterwards the same two points are also asked against the reversed list, with the same true and false expected. The failure message gets the word clockwise, so that a broken direction can be told from a broken case.

The random comparison needs the same treatment, since it reaches rays through corners that nobody would think to write down. Reversing a polygon negates its winding number, so a point with 1 turn has -1 turn afterwards. The expected value only asks whether the number of turns is odd, and the comment there already explains that -1 % 2 is -1 and so counts as inside. `inside` can therefore serve for both directions without a second sum. I leave the random generator untouched, so the polygons and points stay the same as before.

For touching shapes, two outlines are involved, so reversing both together is not enough. A fault might appear only when the directions differ. I want the containment case with the outer polygon clockwise, with the inner one clockwise, and with both clockwise. Containment matters most here, because no edges meet and the answer has to come from a point-in-polygon question. The neighbouring polygons at gaps of 1 and 2 are asked with both clockwise, which pins the built-in tolerance of 1 for that direction too.

The quadrilaterals are plain arrays, so the helper for vectors does not fit them, and I write their clockwise versions out. The quadrilateral that starts at x 120 faces a square that ends at x 100, so the gap is 20. I expect no contact at tolerance 19 and contact at 20, which fixes the inclusive limit from both sides. The line at y 105 keeps its existing pair of answers, refused at 4 and accepted at 5, against the clockwise square.

The mirrored pad deserves checks on the very shape that `MakeItemShape` returns, rather than on a copy typed in by hand. Its sides are at x 1000 and x 1020, so its middle (1010,2050) must be inside at tolerance 0. The point (1025,2050) is 5 beyond the right side, so it must be refused at 4 and accepted at 5. Then I surround the pad with an area that leaves 10 on every side and expect `ShapeInsidePolygon` to say yes for both directions of that area. These checks have to come before `s` is assigned the next shape.

The test by kind can reuse its own shapes once the earlier checks are done. The polygon shape gets a view of the reversed area, and `std::reverse` turns the quadrilateral's corners in place, with `<algorithm>` already included. The circle's centre is 50 from the side at x 100, so radius 50 touches and 49 does not. The line is 2 away, so width 4 touches, while width 3 has a half width of 1 and does not. For lying inside the area, the circle of radius 30 must fail at (80,50) and pass at (50,50).

That block depends on values left by the checks before it, so the order needs care. The circle has radius 50 and the line has width 4 at that point, which is why I ask the touching case first and only then shrink each of them. The pad's centre is likewise still at (80,50), so the failing case comes before the centre moves back. Placing all of this at the end of the test means that no earlier check sees a changed shape.

I considered testing only `PointInPolygon` in both directions, since the other functions probably build on it. That would leave the assumption itself unchecked, and a later shortcut in one of the touching tests could bring in a dependence on direction. The header promises pure functions whose comparisons include equality, and it attaches no condition on direction, so these expectations ask for nothing beyond the stated behaviour. The production code should need no change.

@@ -16,6 +16,10 @@
 // The view borrows the vector's storage, so the vector must outlive it and must not be resized
 // while it is in use.
 PointsView View(const std::vector<Point>& p) { return PointsView{static_cast<int32_t>(p.size()), p.data()}; }
+
+// The same outline walked the other way. The polygons below run counterclockwise with y up, so their
+// reversed lists run clockwise. Give the result a name before taking a View of it.
+std::vector<Point> Reversed(const std::vector<Point>& p) { return std::vector<Point>(p.rbegin(), p.rend()); }
 
 // ClassifyEdge puts the end with the smaller x first, and the smaller y first when both x are
 // equal. The class tells a point, the two axis directions, the two exact diagonals and the two
@@ -135,8 +139,13 @@
       {&notch, {15, 10}, 0, true},                                   // on the edge
       {&notch, {-1, 10}, 0, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(PointInPolygon(c.p, View(*c.polygon), c.d), c.inside) << c.p.x << "," << c.p.y;
+    // The direction of the outline must not matter.
+    const std::vector<Point> clockwise = Reversed(*c.polygon);
+    EXPECT_EQ(PointInPolygon(c.p, View(clockwise), c.d), c.inside)
+        << c.p.x << "," << c.p.y << " clockwise";
+  }
   // A polygon of no points contains nothing, however large the tolerance, and its null pointer
   // must not be read.
   EXPECT_FALSE(PointInPolygon({0, 0}, PointsView{0, nullptr}, 100));
@@ -195,6 +204,10 @@
       const bool inside = std::lround(turn / (2 * M_PI)) % 2 != 0;
       ASSERT_EQ(PointInPolygon(p, View(poly), 0), inside)
           << "round " << round << " point " << p.x << "," << p.y;
+      // Walking the polygon backwards negates the winding number, and an odd number stays odd.
+      const std::vector<Point> clockwise = Reversed(poly);
+      ASSERT_EQ(PointInPolygon(p, View(clockwise), 0), inside)
+          << "clockwise, round " << round << " point " << p.x << "," << p.y;
     }
   }
 }
@@ -228,6 +241,31 @@
   // between edges: 5, from y 105 to the side at y 100.
   EXPECT_FALSE(PolygonTouchesLine({-50, 105}, {150, 105}, View(outer), 4));
   EXPECT_TRUE(PolygonTouchesLine({-50, 105}, {150, 105}, View(outer), 5));
+
+  // The same shapes clockwise (Cw). Containment is also asked with the two directions mixed, since a
+  // fault might show only when they differ.
+  const std::vector<Point> outerCw = Reversed(outer), innerCw = Reversed(inner);
+  const std::vector<Point> besideCw = Reversed(beside), apartCw = Reversed(apart);
+  EXPECT_TRUE(PolygonsTouch(View(outerCw), View(inner)));
+  EXPECT_TRUE(PolygonsTouch(View(outer), View(innerCw)));
+  EXPECT_TRUE(PolygonsTouch(View(innerCw), View(outerCw)));
+  EXPECT_TRUE(PolygonsTouch(View(outerCw), View(besideCw)));
+  EXPECT_FALSE(PolygonsTouch(View(outerCw), View(apartCw)));
+
+  const Point smallCw[4] = {{45, 55}, {55, 55}, {55, 45}, {45, 45}};
+  const Point bigCw[4] = {{-10, 110}, {110, 110}, {110, -10}, {-10, -10}};
+  const Point awayCw[4] = {{120, 10}, {130, 10}, {130, 0}, {120, 0}};
+  EXPECT_TRUE(PolygonTouchesQuad(View(outerCw), smallCw, 0));
+  EXPECT_TRUE(PolygonTouchesQuad(View(innerCw), bigCw, 0));
+  // The gap from x 100 to x 120 is bridged at 20, but not at 19.
+  EXPECT_FALSE(PolygonTouchesQuad(View(outerCw), awayCw, 19));
+  EXPECT_TRUE(PolygonTouchesQuad(View(outerCw), awayCw, 20));
+  EXPECT_TRUE(QuadsTouch(smallCw, bigCw, 0));
+  EXPECT_TRUE(QuadsTouch(small, bigCw, 0));
+  EXPECT_FALSE(QuadsTouch(smallCw, awayCw, 0));
+  EXPECT_TRUE(PolygonTouchesLine({-50, 50}, {150, 50}, View(outerCw), 0));
+  EXPECT_FALSE(PolygonTouchesLine({-50, 105}, {150, 105}, View(outerCw), 4));
+  EXPECT_TRUE(PolygonTouchesLine({-50, 105}, {150, 105}, View(outerCw), 5));
 }
 
 TEST(Shapes, ItemShapesPlacedAtNodes) {
@@ -242,6 +280,16 @@
   // position makes it (1020,2100). Mirroring before the same turn would send (100,0) to
   // (1000,1900) instead of (1000,2100).
   EXPECT_EQ(corners, (std::vector<Point>{{1000, 2000}, {1000, 2100}, {1020, 2100}, {1020, 2000}}));
+  // The mirror leaves these corners running clockwise, and the pad must work as a shape all the same.
+  // The point (1025,2050) is 5 beyond the side at x 1020.
+  EXPECT_TRUE(PointInQuad({1010, 2050}, s->p, 0));
+  EXPECT_FALSE(PointInQuad({1025, 2050}, s->p, 4));
+  EXPECT_TRUE(PointInQuad({1025, 2050}, s->p, 5));
+  // An area that leaves 10 on every side of the pad holds it, whichever way its outline runs.
+  const std::vector<Point> around = {{990, 1990}, {1030, 1990}, {1030, 2110}, {990, 2110}};
+  const std::vector<Point> aroundCw = Reversed(around);
+  EXPECT_TRUE(ShapeInsidePolygon(*s, View(around)));
+  EXPECT_TRUE(ShapeInsidePolygon(*s, View(aroundCw)));
   // Its own angle turns it about its first corner.
   s = MakeItemShape(PadStackItemEntry{10, 10, 110, 30, 90, kShapeRectangle, 0}, 0, false, Point{0, 0});
   ASSERT_TRUE(s);
@@ -297,6 +345,24 @@
   EXPECT_FALSE(ShapeInsidePolygon(pad, View(area)));
   EXPECT_FALSE(ShapeInsidePolygon(quad, View(area)));
   EXPECT_TRUE(ShapeInsidePolygon(other, View(area)));
+
+  // The area and the quadrilateral turned clockwise give the same answers. The circle still has
+  // radius 50, the line width 4 and the pad its centre at (80,50).
+  const std::vector<Point> clockwise = Reversed(area);
+  polygon.polygon = View(clockwise);
+  std::reverse(quad.p, quad.p + 4);
+  EXPECT_TRUE(ShapesIntersect(circle, polygon));
+  circle.radius = 49;
+  EXPECT_FALSE(ShapesIntersect(circle, polygon));
+  EXPECT_TRUE(ShapesIntersect(quad, polygon));
+  EXPECT_TRUE(ShapesIntersect(quad, line));
+  EXPECT_TRUE(ShapesIntersect(line, polygon));
+  line.width = 3;
+  EXPECT_FALSE(ShapesIntersect(line, polygon));
+  EXPECT_FALSE(ShapeInsidePolygon(quad, View(clockwise)));
+  EXPECT_FALSE(ShapeInsidePolygon(pad, View(clockwise)));
+  pad.p[0] = {50, 50};
+  EXPECT_TRUE(ShapeInsidePolygon(pad, View(clockwise)));
 }
 
 }  // namespace
